The panel code for the controller unit repeats the same mechanics wherever it needs a module record, a numbered control or the DI-reverse flag to show. Each lookup by a variable index carries its own cast to `size_t`. The choice between a known flag and "select neither option" is written out twice, with a bare -1 as its fallback. These details hide what each handler actually does and invite copies that drift apart. Make these lookups read by their meaning and state the unknown-flag value once. What the panel shows and sends must stay as it is.

The awkwardness here is one of expression, not of results. The panel numbers its controls and keeps its record position as `int`, while the containers are indexed with `size_t`. Every lookup with a variable index therefore spells out `static_cast<size_t>(...)`. The cast appears for `FoundModules` in `recordAa`, `Load` and `optDIActive_Click`, for `optDIActive` in two functions, and for `buttonImage` in `showPictures`. In several of these lines the cast takes more room than the operation it serves.

The second repetition matters more, because it holds a decision. Both `Load` and `optDIActive_Click` pass `showDIReverseOptions` the result of the same conditional: if `DIReverseFlagKnown` says yes for the address, take `DIReverseFlagAt`, otherwise take `int16_t(-1)`. `Load` also passes a plain -1 when the port does not open. The meaning of -1 is explained only inside `showDIReverseOptions`, so someone reading a call has to go there to learn that it selects neither option.

The test for a known flag must survive any rewrite. `DIReverseFlagAt` gives 0 for a unit whose flag was never read, and 0 is also the real flag that selects the first option. If one of the two conditionals lost its check, an unknown unit would appear to have the first setting. That is a good reason to keep the decision in one function, where it cannot be copied incompletely.

I considered storing the indices as `size_t` instead. That would remove some casts, but the click handlers receive `int` from their connections, and their declarations and `index_` belong to the class header. It would also make `flag == i` a comparison between a signed flag and an unsigned index, which is a poor trade when -1 is a legitimate input. Keeping `int` in the handlers and converting in one place fits the existing interfaces better.

A `std::optional<int16_t>` would express an absent flag more directly than a sentinel. However, `showDIReverseOptions` is declared to take `int16_t`, so an optional would have to be unpacked back to -1 at each call, which restores the expression I want to get rid of. A named constant, `kNoDIReverseFlag`, together with `shownDIReverseFlag`, gives the value a meaning without touching the declaration. The port-failure path can then use the same name.

For the containers I want two small helpers in the file's unnamed namespace. `panelRecordAt` returns a const reference to the record, so `record` in `Load` and in the click handler still refers to the stored record and not to a copy. `panelControlAt` is a template over the pointer type and the array size, so it serves the radio buttons and the key buttons alike and returns the concrete control type. Callers can still invoke `setChecked` without a further cast.

Neither helper should add a bounds check or a fallback of its own. `Load` already limits `index_` before it takes the record: a `SelectedModule` below 0 or at `kMaxModules` and above becomes 0. The connections pass fixed control numbers to the handlers. A second fallback in the helpers would suggest that an out-of-range index is expected there, and it could hide a mistake in a later caller.

Take a click on the second option, so that `i` is 1. At present the handler casts 1 to check `optDIActive[1]`, then casts `1 - i`, which is 0, to uncheck `optDIActive[0]`. With the helper the same two buttons receive the same calls in the same order, before `EventsLive` is tested. I keep those two direct calls instead of routing them through `showDIReverseOptions`, because that function blocks signals and would silence `toggled` where the handler lets it through today.

For the flag, suppose a unit at address 5 has no recorded flag. Both present conditionals produce -1, and `shownDIReverseFlag(5)` returns `kNoDIReverseFlag`, which is also -1, so neither 0 nor 1 matches and both options end up unchecked. If the recorded flag is 1, the old and the new form both pass 1, and only the second option is checked. Comparing with the loop index keeps the present treatment of any other recorded value as well: it selects neither.

The loop in `showDIReverseOptions` gains a local `option`, so the signal blocker and the `setChecked` call plainly concern the same button. The blocker must stay inside the loop body and come before `setChecked`, as it does now. Its bound becomes `kDIReverseOptionCount` instead of a bare 2. The two `hide` calls for old firmware can iterate over the array directly, since they need no number at all.

In `showPictures` the key number is still needed, because it selects both the picture and its character in `KeyStates`. I keep `mid(i, 1)` instead of switching to direct character access. With a state text of "0100", only the second picture is lit under either form. With an empty `KeyStates`, `mid` yields an empty string and all four pictures are unlit, whereas direct access would read past the end. A short comment can record that reason.

Existing tests should pass unmodified, since no result, command or text is meant to differ. The cases worth pinning down are those a careless rewrite would break: an unknown flag leaves both options unchecked, flags 0 and 1 each check exactly their own option, and an empty key state lights no key picture. A click while `EventsLive` is 0 should still leave the chosen option checked and the other unchecked, with no setting sent. The helpers are local to this source file, so such tests have to go through the window and its controls.

@@ -38,8 +38,31 @@
 constexpr double kDisplayScale = 3.05182;
 constexpr int kDisplayDigits = 5;
 constexpr int kKeyCount = 4;
+constexpr int kDIReverseOptionCount = 2;
+// The flag to show for a unit whose DI-reverse flag is not known: neither option is selected.
+constexpr int16_t kNoDIReverseFlag = -1;
 
 const QString kCaption = QStringLiteral("Setting Configuration for ");
+
+// The module record at `index`, which Load keeps within 0 to kMaxModules - 1.
+const ModuleRecord &panelRecordAt(int index)
+{
+    return FoundModules[static_cast<size_t>(index)];
+}
+
+// Control `i` of one of the panel's control arrays, counted from 0 as the click handlers count.
+template <class T, size_t N>
+T *panelControlAt(const std::array<T *, N> &controls, int i)
+{
+    return controls[static_cast<size_t>(i)];
+}
+
+// The flag the options show for the unit at `address`: the one last read from it, or
+// kNoDIReverseFlag when none was read (DIReverseFlagAt alone would give 0, a real setting).
+int16_t shownDIReverseFlag(int address)
+{
+    return DIReverseFlagKnown(address) ? DIReverseFlagAt(address) : kNoDIReverseFlag;
+}
 
 // The firmware number of a firmware text "A3.05": characters 1-2 and 4-5 read as hexadecimal
 // bytes (0xA305); 0 when the text does not read so.
@@ -77,7 +100,7 @@
 
 QByteArray frmPW00::aa() const { return TwoHexDigits(PanelAddress); }
 
-QByteArray frmPW00::recordAa() const { return TwoHexDigits(FoundModules[static_cast<size_t>(index_)].Address); }
+QByteArray frmPW00::recordAa() const { return TwoHexDigits(panelRecordAt(index_).Address); }
 
 bool frmPW00::send(const QByteArray &command, std::string_view replyForm)
 {
@@ -90,7 +113,7 @@
 {
     // A selection outside 0 to kMaxModules - 1 falls back to the first record.
     index_ = SelectedModule >= 0 && SelectedModule < kMaxModules ? SelectedModule : 0;
-    const ModuleRecord &record = FoundModules[static_cast<size_t>(index_)];
+    const ModuleRecord &record = panelRecordAt(index_);
     // 1 (the exchange's own buffers), 2
     KeyStates.clear();
     setWindowTitle(kCaption + record.Model);
@@ -121,7 +144,7 @@
     if (rc >= 1) {
         loaded_ = true;
         showPictures();
-        showDIReverseOptions(-1);
+        showDIReverseOptions(kNoDIReverseFlag);
         PortOpenFailed(driver_, QStringLiteral("frmPW00 OPEN_COM Error Code:") + Str(rc),
                        QStringLiteral("Quit this ") + ProgramFileName());
         return;
@@ -147,10 +170,10 @@
             PollDriver::ModalScope boxes(driver_);
             GetDIReverseFlag(PanelModel, QString::fromLatin1(recordAa()), record.Checksum);
         }
-        showDIReverseOptions(DIReverseFlagKnown(record.Address) ? DIReverseFlagAt(record.Address) : int16_t(-1));
+        showDIReverseOptions(shownDIReverseFlag(record.Address));
     } else {
-        optDIActive[0]->hide();
-        optDIActive[1]->hide();
+        for (QRadioButton *option : optDIActive)
+            option->hide();
         cmdDIReverseHelp->hide();
     }
     loaded_ = true;
@@ -159,11 +182,12 @@
 // Selects the option of `flag`; any other value selects neither. Nothing is sent.
 void frmPW00::showDIReverseOptions(int16_t flag)
 {
-    // The blocker keeps toggled quiet; flag 0 checks the first option, 1 the second, and -1
-    // neither.
-    for (int i = 0; i < 2; ++i) {
-        const QSignalBlocker quiet(optDIActive[static_cast<size_t>(i)]);
-        optDIActive[static_cast<size_t>(i)]->setChecked(flag == i);
+    // The blocker keeps toggled quiet; flag 0 checks the first option, 1 the second, and
+    // kNoDIReverseFlag neither.
+    for (int i = 0; i < kDIReverseOptionCount; ++i) {
+        QRadioButton *option = panelControlAt(optDIActive, i);
+        const QSignalBlocker quiet(option);
+        option->setChecked(flag == i);
     }
 }
 
@@ -218,8 +242,11 @@
 {
     for (QToolButton *lamp : LEDImage)
         setPicture(lamp, true);   // the lamps always show lit
-    for (int i = 0; i < kKeyCount; ++i)
-        setPicture(buttonImage[static_cast<size_t>(i)], KeyStates.mid(i, 1) == QLatin1String("1"));
+    for (int i = 0; i < kKeyCount; ++i) {
+        // mid gives an empty text past the end, so a key without a known state shows unlit.
+        const bool lit = KeyStates.mid(i, 1) == QLatin1String("1");
+        setPicture(panelControlAt(buttonImage, i), lit);
+    }
 }
 
 // Keys are numbered from 1 in the command: i = 2, the DOWN key, sends KC3.
@@ -238,12 +265,12 @@
 void frmPW00::optDIActive_Click(int i)
 {
     // The options keep one selection between them (neither while the flag is unknown).
-    optDIActive[static_cast<size_t>(i)]->setChecked(true);
+    panelControlAt(optDIActive, i)->setChecked(true);
     // The other option is cleared even when EventsLive is off, so the pair shows one choice.
-    optDIActive[static_cast<size_t>(1 - i)]->setChecked(false);
+    panelControlAt(optDIActive, 1 - i)->setChecked(false);
     if (EventsLive != 1)
         return;
-    const ModuleRecord &record = FoundModules[static_cast<size_t>(index_)];
+    const ModuleRecord &record = panelRecordAt(index_);
     {
         PollDriver::ModalScope boxes(driver_);
         // The flag goes out as two hexadecimal digits of the option's index, 0 or 1.
@@ -252,7 +279,7 @@
     }
     // The options show what the unit holds: the read-back after a setting, the old flag after a
     // failure.
-    showDIReverseOptions(DIReverseFlagKnown(record.Address) ? DIReverseFlagAt(record.Address) : int16_t(-1));
+    showDIReverseOptions(shownDIReverseFlag(record.Address));
 }
 
 void frmPW00::cmdDIReverseHelp_Click()
